In AccessibleComboBox, the rule for which children a combo box has is spelled out separately in the child count and the child lookup, and the index search leans on both. State that rule once, so these answers cannot drift apart, with the same children, order and indexes as today.

AccessibleComboBox offers a screen reader the list of choices and, while the box is editable, the box typed into. That rule exists twice: childCount encodes it as 2 or 1 depending on isEditable, and child encodes it again as index 0 for view() and index 1 for lineEdit() under the same condition. indexOfChild then loops up to childCount and dereferences the result of child(index) unchecked, so it is only safe while the other two agree. If someone adds a child to one and forgets the other, the count is wrong or the loop dereferences a null pointer.

I put the rule into one private helper that returns the child widgets in order, with view() first and then lineEdit() if the box is editable. The count is the size of that list, the lookup is an element of it, and the index search is an indexOf on it. Deriving from AccessibleContainer is tempting because it also answers from a list of widgets, but it offers only what is in sight, and the list of choices is normally closed, so it would probably drop out. A plain list without filtering keeps the present answers.

For a combo that is not editable, childCount gives 1, child(0) gives the interface of view() and child(1) gives nullptr. With the list it has one element, so the count is still 1, and value(1) yields a null widget, for which queryAccessibleInterface returns nullptr. For an editable combo, the interface of lineEdit() has index 1 both ways. Negative indexes also still give nullptr, because value falls back to the default for any index out of range, and a null or foreign interface still gives -1.

Two differences stay internal. childCount now calls view(), which may make Qt build the popup list a little earlier than the first child(0) would. indexOfChild compares widgets directly instead of querying an interface for each, which relies on an interface's object() being the widget it was made for. A test should pin the count, both lookups and both indexes for an editable and a non-editable combo, plus child(-1), child(2) and an unrelated interface.

@@ -173,24 +173,15 @@
         }
 
         // The list of choices, and the box typed into where the text may be edited.
-        int childCount() const override { return box()->isEditable() ? 2 : 1; }
+        int childCount() const override { return static_cast<int>(parts().size()); }
         QAccessibleInterface* child(int index) const override
         {
-            // Child 0 is always the list of choices; child 1 exists only while the box is
-            // editable.
-            if (index == 0)
-                return QAccessible::queryAccessibleInterface(box()->view());
-            if (index == 1 && box()->isEditable())
-                return QAccessible::queryAccessibleInterface(box()->lineEdit());
-            return nullptr;
+            // An index out of range gives a null widget, and so no interface.
+            return QAccessible::queryAccessibleInterface(parts().value(index));
         }
         int indexOfChild(const QAccessibleInterface* child) const override
         {
-            for (int index = 0; child && index < childCount(); ++index) {
-                if (this->child(index)->object() == child->object())
-                    return index;
-            }
-            return -1;
+            return child ? static_cast<int>(parts().indexOf(child->object())) : -1;
         }
         // The box itself keeps the focus for the text typed into it.
         QAccessibleInterface* focusChild() const override
@@ -230,6 +221,14 @@
 
     private:
         QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+        // Child 0 is always the list of choices; child 1 exists only while the box is editable.
+        QList<QWidget*> parts() const
+        {
+            QList<QWidget*> children { box()->view() };
+            if (box()->isEditable())
+                children << box()->lineEdit();
+            return children;
+        }
     };
 
     QAccessibleInterface* interfaceOf(const QString& className, QObject* object)
